When OnNewDocument refuses in CSingleDocTemplate::OpenDocumentFile, the attempt leaves traces. A first call keeps the half-made document and its frame, so the next call treats them as already in use. A reused document keeps its old path but shows the default title. A refused first attempt should leave no document or frame behind, and a reused document should keep its title.

OpenDocumentFile treats its two kinds of failure differently. When OnOpenDocument fails on a document that this call created, the load branch detaches the views, destroys the frame, deletes the document and clears m_pFrame and m_pOnlyDoc. When OnNewDocument returns FALSE, the other branch only returns nullptr. The caller is told that there is no document, yet the template still holds one, together with its frame. The next call then finds m_pOnlyDoc set and takes the path for a reused document. The first-time steps, such as the views' initial update and showing the frame, are probably skipped from then on.

The same branch has a second fault for a reused document. SetDefaultTitle runs before OnNewDocument, so a refusal comes after the title has been replaced. Take a document with the path "/tmp/a.txt" and the title "a.txt", whose OnNewDocument override returns FALSE at once. Today it ends with the path "/tmp/a.txt" and the default title, so a later save would go to a file that the caption no longer names. With the change it ends with the title "a.txt" again. The load branch already avoids this, because it sets the path and title only after a successful load.

I want one cleanup for both branches, not a second copy of the load branch's sequence. The header stays as it is, so a file-level static function that takes the template fits: the load branch's code already shows the order that has to be kept, and m_pOnlyDoc and m_pFrame are public members. For the title, I could call SetDefaultTitle after OnNewDocument instead, but that would overwrite a title that an override sets for itself. Copying the old title and putting it back on failure leaves the successful case as it is. The copy has to be a CString, because GetTitle returns a reference to the member that SetTitle assigns.

The application's m_pMainWnd also needs care, since it may point to the frame being destroyed. The window layer probably clears it, but that still has to be checked, so the cleanup sets it to null if it still equals the frame. I do this after DestroyWindow, so that whatever the window does on its way out still sees the same main window as today. The load branch gains this step too. For a caller, a refused first New now leaves no main window from that attempt, where today the unused frame stays.

A test should use a document class whose OnNewDocument can be told to refuse. After a refused first call, it should check that GetDocument and m_pFrame are null, and that a second call which is allowed to succeed makes a fresh document and sends OnInitialUpdate to its view. A second case should open a file, refuse New, and check that both the path and the title are unchanged. An override that empties the path before it refuses also gets its old title back, and such an override is better written to refuse first.

@@ -260,6 +260,25 @@
     if (!GetDocString(title, fileNewName) || title.IsEmpty())
         title.LoadString(AFX_IDS_UNTITLED);
     pDocument->SetTitle(title);
+}
+
+// Undoes a first OpenDocumentFile whose document could not be filled: the template is left without
+// document and frame, so the next call starts afresh.
+static void DiscardFirstDocument(CSingleDocTemplate* pTemplate)
+{
+    CDocument* doc = pTemplate->m_pOnlyDoc;
+    CFrameWnd* frame = pTemplate->m_pFrame;
+    // RemoveView shrinks the list, so the front is taken until none is left. The views let go of
+    // the document before it is deleted below.
+    while (!doc->GetViews().empty())
+        doc->RemoveView(doc->GetViews().front());
+    frame->DestroyWindow();
+    pTemplate->m_pFrame = nullptr;
+    // Only the address is compared; the frame itself may be gone by now.
+    if (AfxGetApp()->m_pMainWnd == frame)
+        AfxGetApp()->m_pMainWnd = nullptr;
+    delete doc;
+    pTemplate->m_pOnlyDoc = nullptr;
 }
 
 // A null path makes a new document, any other loads that file. The first call creates document,
@@ -318,8 +337,14 @@
             AfxGetApp()->m_pMainWnd = frame;
     }
     if (!lpszPathName) {
+        // Copied before the default title replaces it: a reused document gets it back on failure.
+        const CString previousTitle = doc->GetTitle();
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
+            if (created)
+                DiscardFirstDocument(this);
+            else
+                doc->SetTitle(previousTitle);
             return nullptr;
         }
     } else {
@@ -330,16 +355,8 @@
         if (!doc->OnOpenDocument(lpszPathName)) {
             // The document keeps what it held: it still names its previous file.
             doc->SetModifiedFlag(wasModified);
-            if (created) {
-                // RemoveView shrinks the list, so the front is taken until none is left. The views
-                // let go of the document before it is deleted below.
-                while (!doc->GetViews().empty())
-                    doc->RemoveView(doc->GetViews().front());
-                m_pFrame->DestroyWindow();
-                m_pFrame = nullptr;
-                delete m_pOnlyDoc;
-                m_pOnlyDoc = nullptr;
-            }
+            if (created)
+                DiscardFirstDocument(this);
             return nullptr;
         }
         // Set only after a successful load; a failed one leaves the old path and title.
